On Windows, `Module::Open` and `ReplaceFile` hand the system ordinary paths, so a plug-in or output file whose full path reaches `MAX_PATH` cannot be loaded or replaced unless the machine and the process have both opted in to long paths. Both operations should work for such paths, on drives and on network shares, without callers spelling them specially.

In the other direction, `ExecutablePath` returns the extended-length spelling when the program was started by one. It should return the ordinary spelling whenever that names the same file within the limit. Shorter paths must keep working as they do today.

`Module::Open` already turns its argument into a full path through `GetFullPathNameW`, with a buffer of 32768 wide characters, and passes the result to `LoadLibraryW`. The buffer has room for a very long path, but the string that comes out is still an ordinary one such as `C:\...`. Win32 limits ordinary paths to `MAX_PATH`, which is 260 including the terminating zero, unless both the system and the program's manifest opt in to long paths. So the large buffer gains nothing at the next call.

`ReplaceFile` has the same limit in a plainer form. It converts `source` and `target` with `WideFromUtf8` and gives them to `MoveFileExW` as they are. A relative name can be short and still fail, because what counts is its length once the current directory is joined to it. The atomic file writer in the host calls this function with a temporary name and the final name. The temporary name is probably the longer of the two, so it may cross the limit first.

The documented way past the limit is the extended-length form, which puts `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. That form skips the usual normalisation, so forward slashes, `.` and `..` must be resolved before the prefix goes on. The path therefore has to go through `GetFullPathNameW` first. `Module::Open` already makes that call, so I move it into a helper, `FullPath`, and build `ApiPath` on top of it for both operations.

I considered relying on the long-path manifest setting instead. It needs a system setting that the program does not control, and it would have to be declared outside this code. I also considered prefixing every path, which would be simpler to write. However, a library loaded under the prefix reports that spelling as its own file name, and a plug-in that builds paths from its name could be surprised. I therefore add the prefix only when the full path has `MAX_PATH` characters or more, where the ordinary spelling is over the limit anyway.

Take a plug-in whose full path on drive C is 300 characters long. Today `LoadLibraryW` receives those 300 characters, and without the opt-in the load fails and `error` gets the system's message. With `ApiPath` it receives 304 characters, the same path behind `\\?\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes to 306. At the boundary, a full path of 259 characters goes through without a prefix, because it fits with its terminator, while one of 260 gets the prefix.

Some long paths need no prefix from me. A caller may already pass the extended-length form, and a device path starts with `\\.\`. Both begin with two backslashes, so a careless check would take them for shares and produce nonsense. `ApiPath` tests for these two prefixes before it tests for a share, and returns such paths as `GetFullPathNameW` gives them. When that function fails or the result does not fit, `FullPath` answers empty and `ApiPath` falls back to the converted path as given, which is what `Module::Open` does now.

For short paths, `Module::Open` passes the same string to the loader as before. `ReplaceFile` now passes the full form instead of the caller's spelling, but `MoveFileExW` resolves an ordinary name against the current directory by the same rules, so the same file is meant. The flags are unchanged, so an existing target is still overwritten and the call still waits for the disk. A long path that really does not exist may now produce a different system message, since the failure is then about the file and not about the length.

The other direction matters too. `GetModuleFileNameW` reports the executable in the form it was started with, so a program launched as `\\?\C:\tools\zarn.exe` gets exactly that string from `ExecutablePath`. Callers take the parent folder of this path to find things beside the program, and the prefixed form is a poor base for that: a name joined with a forward slash is not normalised, and `cmd.exe` does not accept such a folder for `cd`. With `PlainPath` the result is `C:\tools\zarn.exe`, and `\\?\UNC\server\share\zarn.exe` becomes `\\server\share\zarn.exe`.

Removing the prefix blindly would be wrong, because some files can be reached only through it. A folder name that ends in a dot loses the dot in normalisation, and a volume name such as `\\?\Volume{...}` has no drive to fall back on. `PlainPath` therefore accepts the shorter spelling only if it is under `MAX_PATH` and `FullPath` gives it back unchanged. Without its prefix, the volume form is a relative name, so its full path differs and the original spelling is kept. A path that never had the prefix is returned untouched.

One detail concerns errors. `LastErrorText` reads the thread's last error, so nothing should run between the failing call and that read. I keep the converted paths in named locals in `Module::Open` and `ReplaceFile`, so that their memory is released only after the message has been built.

A test for this has to run on the Windows build. It should create nested folders until a file's path passes 260 characters, which itself takes the extended-length form, then call `ReplaceFile` with ordinary spellings and check the target's contents. Loading a module copied into the same folder covers `Module::Open`. I would also pin a relative name whose full path crosses the limit, and start the program through a prefixed path to check `ExecutablePath`. Whether the host can create its temporary file at such a length still has to be checked, since that happens before `ReplaceFile` is called.

@@ -2,12 +2,16 @@
  * The Windows side of the platform layer. It loads a library by its full path and looks up its
  * symbols and dialog resources, and it gives the executable's path, shell quoting, terminal checks
  * and file replacement. Paths come in as UTF-8 and are turned to UTF-16 for the wide API calls. A
+ * module or file whose full path reaches MAX_PATH is passed on in the extended-length form, and the
+ * executable's path is given without that form wherever the plain one names the same file. A
  * failure fills the caller's error string with the system's message for the last error. A Module
  * holds the library handle and frees it when destroyed.
  */
 #include <io.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/module.h"
@@ -16,6 +20,54 @@
 
 namespace platform {
 namespace {
+// The start of an extended-length path, of one on a network share, and of a device path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path, with backslashes; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  // 32768 wide characters is room for the longest extended-length path.
+  std::vector<wchar_t> full(32768);
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // GetFullPathNameW answers 0 on failure and the needed size when the buffer is too small.
+  if (n == 0 || n >= full.size()) return {};
+  return std::wstring(full.data(), n);
+}
+
+// The full path in a form the wide API calls take at any length, or the path as given when it has
+// no full path. Only a path too long for the plain form gets the extended-length prefix.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // MAX_PATH counts the ending zero.
+  if (full.size() < MAX_PATH) return full;
+  // These start with two backslashes as a share does, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path without its extended-length prefix. It stays as it is when it has none, or when the
+// plain form is too long or names something else (a folder ending in a dot, a volume name).
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kExtendedUncPrefix))
+    plain = std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  else if (StartsWith(path, kExtendedPrefix))
+    plain = path.substr(kExtendedPrefix.size());
+  else
+    return path;
+  return plain.size() < MAX_PATH && FullPath(plain) == plain ? plain : path;
+}
+
 std::string LastErrorText() {
   // The code is read first, before any later call can overwrite the thread's last error.
   const DWORD code = GetLastError();
@@ -37,13 +89,8 @@
 std::unique_ptr<Module> Module::Open(const std::string& path, std::string& error) {
   // The full path, with backslashes: LoadLibrary looks a relative name up
   // along the search path, and wants no forward slashes.
-  const std::wstring wide = WideFromUtf8(path);
-  // 32768 wide characters is room for the longest extended-length path.
-  std::vector<wchar_t> full(32768);
-  const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // GetFullPathNameW answers 0 on failure and the needed size when the buffer is too small, so in
-  // either case the path is passed on as given.
-  HMODULE handle = LoadLibraryW(n > 0 && n < full.size() ? full.data() : wide.c_str());
+  const std::wstring full = ApiPath(path);
+  HMODULE handle = LoadLibraryW(full.c_str());
   if (!handle) {
     error = LastErrorText();
     return nullptr;
@@ -75,7 +122,8 @@
   // When the buffer is too small the name is cut and n equals the size, so a cut path reads as
   // empty, the same as a failure.
   if (n == 0 || n >= buffer.size()) return {};
-  return Utf8FromWide(std::wstring(buffer.data(), n));
+  // The name has the form the program was started with, which can be the extended-length one.
+  return Utf8FromWide(PlainPath(std::wstring(buffer.data(), n)));
 }
 
 std::string ExecutableName(const std::string& base) { return base + ".exe"; }
@@ -91,9 +139,11 @@
 int ExitCodeOf(int systemResult) { return systemResult; }
 
 bool ReplaceFile(const std::string& source, const std::string& target, std::string& error) {
+  const std::wstring from = ApiPath(source);
+  const std::wstring to = ApiPath(target);
   // An existing target is overwritten, and WRITE_THROUGH makes the call return only after the move
   // is on disk.
-  if (MoveFileExW(WideFromUtf8(source).c_str(), WideFromUtf8(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   error = LastErrorText();
   return false;
